The `register` command can write to a network driver with function 16, but it cannot show whether the registers took the value. The answer to a write always prints its data as 0, and the command exits 0 as long as the slave and function match. Please add a `--verify` flag for function 16. It should read the same registers back after the write, print that answer too, and exit 1 with a message giving both values when they differ. Using it with function 3 or 8 should be a usage error. Runs without the flag should behave as they do now.

Today `runRegister` sends one request, waits, reads the answer back, prints it and compares two things: the reply's slave and the reply's function code. For function 16 that is a weak test. The help text itself says the data field of the answer is 0 for a write, so nothing in the output tells the user what the registers now contain. A script that sets a driver parameter gets exit status 0 once the driver has acknowledged the write, and whether the value took is left open.

The workaround is to run the command a second time with function 3, the same address and the same count, and then compare the numbers by hand. That means opening the port again, reading the driver's model byte again and repeating the arguments correctly. The command already holds everything it needs for the second request, so a `--verify` flag is the natural place for this step.

I want the read-back to be opt-in. Some registers probably do not read back as written, for instance ones that trigger an action, and an automatic check would turn a correct write into a failure. An extra request on the driver's line is also something the user should ask for. Without the flag, the same single request goes out, the same answer is printed and the exit status is decided as before.

The flag only makes sense for a write. Function 3 already prints what it read, and function 8 is the diagnostics and takes no register address. I therefore refuse `--verify` with either of them as a usage error, right after the function has been parsed and before the port is opened. Ignoring the flag silently would let someone believe that a check had taken place.

The second request has to go through exactly the same steps as the first: note the reply counter, place the request, wait for two answered status polls, sleep for `kDriverAnswerTime`, queue the reads, wait for the queues, print and compare slave and function. Copying that sequence would be a poor choice, because the rule about two polls is subtle and should exist once. I move it into a helper, `exchangeRequest`, which takes the session, an accepted request and the JSON choice, and returns an exit status. The messages and their order inside it stay as they are.

To build the read I do not fill in a `NetworkRegisterRequest` by hand. I copy the typed form, set its function to 3 and pass it to `checkRegisterRequest`, the function that already turns typed fields into requests. Address and count obey the same bounds for functions 3 and 16, so a read derived from an accepted write should be accepted too. This keeps the parsing of addresses and counts in one place.

Both checks run under the same lock and before anything is sent. If the read were checked only after the write, a refusal at that point would leave the driver changed and the verification undone. The write's refusal is still reported first, so bad data or a wrong mode gives the message it gives today. I also extend the guard for a missing request to cover the read, so the later dereference is safe.

The comparison needs care with widths. `registerReplyData()` returns a 32-bit value, and for a read of one register only its low 16 bits count. `readBackValue` therefore masks with `0xFFFF` when the count is 1 and returns the whole value otherwise. The count comes from the typed field, truncated, in the same way that the slave is interpreted for the driver lookup. The written number is `readNumber(form.data)` converted to `std::int32_t`. That conversion is safe because it happens only after the check has accepted the data, which limits it to 0..65535 for one register and to plus or minus 8000000 for two.

Take `--function 16 --count 1 --data 40000` on a driver that keeps 30000 instead. Under the present lines the write is acknowledged, the data prints as 0 and the exit status is 0. With `--verify`, the write's answer prints first and the read's answer follows. The command then reports that the registers read back hold 30000, not the 40000 written, and exits with 1. If the reply data were 0x00019C40, the mask would give 0x9C40, which is 40000, so stray high bits would not cause a false failure.

With two registers and `--data -1500`, the whole signed value is compared, so a driver that stored -1500 gives -1500 back and the command exits with 0. This assumes that the controller uses the same word order for writing and reading a pair of registers. That is probably so, since both go through the same request type, but it still has to be checked on a real controller.

A driver that accepts the write and then does not answer the read is covered by the existing comparison. The controller's live values would then probably still hold the write's reply, with function 16, while the read asked for function 3. The helper reports that mismatch and returns a failure, so an old answer is not taken for a successful verification. If the write's own exchange fails, the command returns its status at once and does not send the read.

For output, I print each answer as it arrives. Merging both into one JSON object would mean new keys, and the write's answer would be lost if the read then failed. With `--verify --json` there are thus two objects, one per line, each with the same five fields. The plain form prints the same five labelled lines twice, which needs no new translated texts. The help has to say that each answer gets a line of its own, and its description of exit status 1 has to include the case where the registers do not hold the data.

Tests should pin down that a write without the flag still sends one request and prints one answer. With the flag, they should cover a matching value, a differing value that gives exit status 1 with both numbers in the message, one register with a value above 32767, and two registers with a negative value. Two further cases are `--verify` with function 3 or 8, which must be a usage error without opening the port, and a simulated driver that stays silent on the read, which must fail.

@@ -21,6 +21,9 @@
 
 constexpr double kFirstSlave = 1;
 constexpr double kLastSlave = 16;
+
+// The function that reads registers: --verify reads a write back with it.
+constexpr std::uint8_t kReadFunction = 3;
 
 // The slave the typed text names when it is one of the sixteen, read as the
 // register test reads it (which driver record to ask the controller for; the
@@ -58,53 +61,10 @@
               << text("データ: " + a.data) << "\n";
 }
 
-}  // namespace
-
-int runRegister(const Words& words) {
-    const CliArgs args(words, {"--port", "--slave", "--function", "--address", "--count", "--data"}, {"--json"});
-    if (args.help())
-        return printHelp("register --port P --slave N --function 3|8|16 [--address A] [--count 1|2] [--data D] [--json]",
-                         "Sends one register request to network driver N (RIVO N) through the controller,\n"
-                         "as the register test window does, with its checks and messages: edit-test mode\n"
-                         "only, a slave 1..16 with a driver set up, then by function: 3 reads --count\n"
-                         "registers from --address; 8 is the diagnostics with --data 0..65535; 16 writes\n"
-                         "--data to --count registers at --address. --address defaults to 0, --count to 2,\n"
-                         "--data to 0. Prints the five fields of the answer the controller holds then:\n"
-                         "slave address, function code, register address, register count and data (the\n"
-                         "low 16 bits for a read or diagnostics of one register, 0 for a write). --json\n"
-                         "prints {\"slave\", \"function\", \"address\", \"count\", \"data\"}. Exit status 1 when a\n"
-                         "check refuses the request or the answer is not the request's.");
-    if (!args.ok()) return usageError("register", args.error());
-    const auto port = requirePort(args, "register");
-    if (!port) return kExitUsage;
-    RegisterTestFields form;
-    const auto slave = args.value("--slave");
-    if (!slave) return usageError("register", "--slave N is required");
-    form.slave = *slave;
-    const std::string function = args.value("--function").value_or("");
-    if (function == "3" || function == "8" || function == "16")
-        form.function = static_cast<std::uint8_t>(std::atoi(function.c_str()));
-    else
-        return usageError("register", "--function must be 3, 8 or 16");
-    form.registerAddress = args.value("--address").value_or(form.registerAddress);
-    form.registerCount = args.value("--count").value_or(form.registerCount);
-    form.data = args.value("--data").value_or(form.data);
-
-    LinkSession session(false);
-    if (!connectController(session, *port)) return kExitFailed;
-    const std::uint16_t mode = session.status.modeWord.load(std::memory_order_relaxed);
-    // The driver set-up is the controller's: read the one byte the check needs.
-    if (const auto lookUp = slaveToLookUp(form.slave); lookUp && mode == 0 && !readDriverModel(session, *lookUp))
-        return waitFailed(session, "register", "the controller did not answer the read of driver " + form.slave + "'s set-up");
-    RegisterCheck check;
-    {
-        std::lock_guard<std::recursive_mutex> guard(session.link.lock());  // the link thread's image
-        check = checkRegisterRequest(form, mode, session.image);
-    }
-    if (check.refusal) return fail(*check.refusal);
-    if (!check.request) return usageError("register", "--function must be 3, 8 or 16");
-    const NetworkRegisterRequest request = *check.request;
-
+// Sends one accepted request, reads the driver's answer back and prints it.
+// Returns the exit status: a failure when the request or its answer did not
+// get through, or when the answer is not the request's.
+int exchangeRequest(LinkSession& session, const NetworkRegisterRequest& request, bool json) {
     // The request goes out with the next status poll: once two polls have
     // been answered since (the one under way may have been built before), the
     // one that carried it has been.
@@ -121,7 +81,7 @@
     if (!session.waitQueuesIdle()) return waitFailed(session, "register", "the answer could not be read back");
 
     const ControllerStatus& st = session.status;
-    printAnswer(registerReplyText(st), args.flag("--json"));
+    printAnswer(registerReplyText(st), json);
     if (st.registerReplySlave() != request.slave || st.registerReplyFunction() != request.function) {
         std::cerr << "vantrel-cli: register: the answer read back (slave " << int(st.registerReplySlave()) << ", function "
                   << int(st.registerReplyFunction()) << ") is not the request's (slave " << int(request.slave)
@@ -131,4 +91,89 @@
     return kExitOk;
 }
 
+// The value the answer to a read gives for the registers of `form`: the low
+// 16 bits for one register, the whole value for two.
+std::int32_t readBackValue(const RegisterTestFields& form, const ControllerStatus& status) {
+    const std::int32_t data = status.registerReplyData();
+    return std::trunc(readNumber(form.registerCount)) == 1 ? (data & 0xFFFF) : data;
+}
+
+}  // namespace
+
+int runRegister(const Words& words) {
+    const CliArgs args(words, {"--port", "--slave", "--function", "--address", "--count", "--data"}, {"--verify", "--json"});
+    if (args.help())
+        return printHelp("register --port P --slave N --function 3|8|16 [--address A] [--count 1|2] [--data D] "
+                         "[--verify] [--json]",
+                         "Sends one register request to network driver N (RIVO N) through the controller,\n"
+                         "as the register test window does, with its checks and messages: edit-test mode\n"
+                         "only, a slave 1..16 with a driver set up, then by function: 3 reads --count\n"
+                         "registers from --address; 8 is the diagnostics with --data 0..65535; 16 writes\n"
+                         "--data to --count registers at --address. --address defaults to 0, --count to 2,\n"
+                         "--data to 0. Prints the five fields of the answer the controller holds then:\n"
+                         "slave address, function code, register address, register count and data (the\n"
+                         "low 16 bits for a read or diagnostics of one register, 0 for a write). --verify,\n"
+                         "with function 16 only, then reads the same registers with function 3, prints\n"
+                         "that answer too and compares its data with --data. --json prints each answer as\n"
+                         "{\"slave\", \"function\", \"address\", \"count\", \"data\"} on a line of its own. Exit\n"
+                         "status 1 when a check refuses the request, an answer is not its request's or\n"
+                         "the registers read back do not hold --data.");
+    if (!args.ok()) return usageError("register", args.error());
+    const auto port = requirePort(args, "register");
+    if (!port) return kExitUsage;
+    RegisterTestFields form;
+    const auto slave = args.value("--slave");
+    if (!slave) return usageError("register", "--slave N is required");
+    form.slave = *slave;
+    const std::string function = args.value("--function").value_or("");
+    if (function == "3" || function == "8" || function == "16")
+        form.function = static_cast<std::uint8_t>(std::atoi(function.c_str()));
+    else
+        return usageError("register", "--function must be 3, 8 or 16");
+    const bool verify = args.flag("--verify");
+    if (verify && form.function != NetworkRegisterRequest::kWriteRegisters)
+        return usageError("register", "--verify needs --function 16");
+    form.registerAddress = args.value("--address").value_or(form.registerAddress);
+    form.registerCount = args.value("--count").value_or(form.registerCount);
+    form.data = args.value("--data").value_or(form.data);
+
+    LinkSession session(false);
+    if (!connectController(session, *port)) return kExitFailed;
+    const std::uint16_t mode = session.status.modeWord.load(std::memory_order_relaxed);
+    // The driver set-up is the controller's: read the one byte the check needs.
+    if (const auto lookUp = slaveToLookUp(form.slave); lookUp && mode == 0 && !readDriverModel(session, *lookUp))
+        return waitFailed(session, "register", "the controller did not answer the read of driver " + form.slave + "'s set-up");
+    // Both requests are checked before the first goes out, so that no write
+    // is made whose read would be refused.
+    RegisterCheck check;
+    RegisterCheck readCheck;
+    {
+        std::lock_guard<std::recursive_mutex> guard(session.link.lock());  // the link thread's image
+        check = checkRegisterRequest(form, mode, session.image);
+        if (verify) {
+            RegisterTestFields readForm = form;
+            readForm.function = kReadFunction;
+            readCheck = checkRegisterRequest(readForm, mode, session.image);
+        }
+    }
+    if (check.refusal) return fail(*check.refusal);
+    if (readCheck.refusal) return fail(*readCheck.refusal);
+    if (!check.request || (verify && !readCheck.request))
+        return usageError("register", "--function must be 3, 8 or 16");
+
+    const bool json = args.flag("--json");
+    const int sent = exchangeRequest(session, *check.request, json);
+    if (sent != kExitOk || !verify) return sent;
+    const int readBack = exchangeRequest(session, *readCheck.request, json);
+    if (readBack != kExitOk) return readBack;
+    const auto written = static_cast<std::int32_t>(readNumber(form.data));  // in range: the check accepted it
+    const std::int32_t held = readBackValue(form, session.status);
+    if (held != written) {
+        std::cerr << "vantrel-cli: register: the registers read back hold " << held << ", not the " << written
+                  << " written\n";
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 }  // namespace vantrel::cli
